The kill -9 test that overwrites an existing panorama always makes 15 kills and always draws its delays from the same fixed seed, so running it again explores little that is new. I want to be able to ask for a longer run or a different seed without rebuilding, through the environment variables KILLWRITE_ROUNDS and KILLWRITE_SEED. With neither set, the test should behave as it does today. A value that makes no sense, or fewer than 15 rounds, should fail the test with a clear message. A failure should show which settings were in use.

The test for overwritten output is a sampling test: each round kills the stitcher at some moment and then checks what is left. The generator is built as `std::mt19937 random(20240917)` and the loop runs while `i < 15`, both literals. The random draws behind the delays are therefore identical on every run, and only the measured writing time that scales some of them, the machine's speed and scheduling noise move the actual kill. Someone who has just changed how the output is written and wants a few hundred different moments has to change the source and rebuild.

Environment variables are the natural way in. The test body takes no arguments, and a new command-line flag would need a `main` of the test's own, which would reach beyond this one test. `--gtest_repeat` gives more rounds, but it repeats the same seed and runs the reference panoramas again each time. Seeding from the clock by default would make ordinary runs differ from each other, so I keep 20240917 as the default and let the person running the test choose another seed.

I read both variables through one helper, `numberFromEnvironment`, which takes the name, the fallback and the smallest accepted value. An unset or empty variable gives the fallback. Otherwise `std::from_chars` must consume the whole text, and the result must not be below the minimum. That rejects `200x`, a leading space and a number too large for an `int`, whereas `std::atoi` would quietly turn `200x` into 200 and `many` into 0. A long run that silently was not long is the worst outcome for an option like this, so a bad value is reported with `ADD_FAILURE`, and the test returns before it renders any photo.

The minimum for the rounds is 15, the present count. The option is there to search more, and a smaller number would weaken the checks after the loop, which demand that enough kills landed after the crop and at least one while the new file existed. The seed only has to be zero or more, which keeps its conversion to the generator's unsigned seed type simple.

The check after the loop needs attention as well. It expects `killedWhileWriting` to be above 3, which is a fifth of 15. Left at 3, it would say almost nothing about a run of several hundred rounds, because four useful kills would satisfy it. I compare against `rounds / 5` instead. For the default this is still 3, so the ordinary run is held to the same bar, and a longer run is held to the same proportion. The check on `killedBeforeRename` stays at more than zero, since it only asks whether that moment was hit at all.

With nothing set, both the present and the new lines give 15 rounds, seed 20240917 and a threshold of 3. With KILLWRITE_ROUNDS=200 and KILLWRITE_SEED=7, the present lines ignore both values and still make 15 rounds. The new ones run `i` from 0 to 199 with a generator seeded by 7 and require more than 40 kills after the crop. With KILLWRITE_ROUNDS=5 the test fails at once, and the message names the variable, the value and the minimum of 15.

A failure has to be traceable to its settings. The existing `SCOPED_TRACE(i)` gives only the round, so I add one trace at the top of the test that holds both settings in the form in which they would be typed. Because it spans the whole body, it also covers the two checks after the loop. The seed repeats the random draws, not the exact instant of a kill, which still depends on the machine's speed and load, and the comment at the top of the file says so.

Child programs get their environment on top of the test's own, so the stitcher inherits these two variables. It probably does not look at them, and I keep the names specific to this test for that reason. Whoever asks for hundreds of rounds should check whether the test runner imposes a time limit, since each round starts a whole run of the stitcher. The option needs no test of its own: the default path is exercised on every run, and a bad value announces itself.

@@ -3,6 +3,12 @@
 // and what a killed run leaves in $TMPDIR goes with the next run. Stop
 // signals, a full output device and a disk filling up under the strips end
 // in a clear status with nothing left over.
+//
+// For a longer search than the usual one, set in the environment
+//   KILLWRITE_ROUNDS  how many runs are killed while overwriting (15 or more)
+//   KILLWRITE_SEED    the seed their random delays are drawn from (0 or more)
+// A failure shows both. The seed repeats the delays drawn, not the exact
+// moment of a kill, which also depends on how fast the machine is.
 
 #include "cli/samplescene.h"
 #include "support/childprocess.h"
@@ -14,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +51,29 @@
     return names;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything else, or a number below `least`, fails the test:
+// a mistyped setting must not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a usable whole number of " << least << " or more";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(CliKill, OverwrittenOutputIsAlwaysWholeAfterKillNine) {
+    // Never fewer rounds than usual: the counts checked at the end need them.
+    const int rounds = numberFromEnvironment("KILLWRITE_ROUNDS", 15, 15);
+    const int seed = numberFromEnvironment("KILLWRITE_SEED", 20240917, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE("KILLWRITE_ROUNDS=" + std::to_string(rounds) + " KILLWRITE_SEED=" + std::to_string(seed));
+
     testsupport::TempDir dir;
     std::vector<std::string> photos = samplescene::write(dir.file("sample"));
     photos.resize(3);
@@ -66,9 +96,9 @@
     }
     ASSERT_GT(cv::norm(expected[0], expected[1], cv::NORM_INF), 0);
 
-    std::mt19937 random(20240917);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int killedWhileWriting = 0, killedBeforeRename = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int v = i % 2;
         SCOPED_TRACE(i);
         testsupport::ChildProcess cli(cliArgs(photos, out, 20 * v), {});
@@ -99,7 +129,7 @@
         auto same = [&](const cv::Mat& m) { return now.size() == m.size() && cv::norm(now, m, cv::NORM_INF) == 0; };
         EXPECT_TRUE(same(expected[0]) || same(expected[1])) << "neither the old panorama nor the new one";
     }
-    EXPECT_GT(killedWhileWriting, 3) << "too few kills landed after the crop to say much";
+    EXPECT_GT(killedWhileWriting, rounds / 5) << "too few kills landed after the crop to say much";
     EXPECT_GT(killedBeforeRename, 0) << "no kill landed while the new file was being written";
 
     // What the killed writers left behind goes with the next write there.
